The containers of the authority's answer are matched by their exact tag name, while the values inside them are looked up without regard to namespace prefix or letter case. An answer whose "Respuestas" arrives as "respuestas" or with a prefix is shown as if no answer had come. An acceptance whose "Referencias" is spelt that way loses its movement number. Both containers should be found under the same tolerance as the values, so that an accepted trip is not taken for a missing answer. Answers that use the exact names must keep giving what they give today.

The reader mixes two ways of finding an element. Type, code and the reference values go through doy_texto_nodo, which belongs to a set of helpers that ignore namespace prefixes and letter case. The two containers, "Respuestas" under the document element and "Referencias" under each accepting answer, go through QDomElement::firstChildElement with a name, and that call compares the tag name exactly. One document is therefore read leniently at its leaves and strictly at the levels that lead to them.

The strict levels decide the most. When "Respuestas" is not matched, leo_respuesta_dna returns unreadable(), so the operator gets the row that says no answer could be obtained, although one did arrive. When "Referencias" is not matched, refs is null, the loop in movementNumber ends at once and the number is 0, which is also what an acceptance without any movement reference gives. The second case is the quieter one, because the row still accepts and nothing points to the lost number. The trip entry code in registro_ingreso.cpp keeps the result of this function as its answer, so both mistakes travel on from here.

Take a document element DAERespuesta holding a "respuestas" element, with one child whose Tipo is "N", whose Codigo is "7700" and whose "Referencias" has a MOVIMIENTO reference with Valor "4521". Today the lookup for "Respuestas" returns a null element and the result is the single row with the no-answer caption, with leida false. With the tolerant lookup the container is found, leida becomes true, and the child gives an accepting row with movimientoDna 4521.

Now take the same answer with "Respuestas" spelt as expected but the inner container written "REFERENCIAS". Today the row accepts and movimientoDna is 0, because refs is null. Afterwards refs is the "REFERENCIAS" element, its child passes the MOVIMIENTO test, and leading_integer gives 4521. A prefixed "dna:Referencias" should behave the same way. That half depends on the prefix staying in the tag name, which is probably so, since nombre_local would have little to do otherwise. The letter case half holds regardless of how the document is built.

I want one small lookup, containerIn, used for both containers, rather than a loop at each place. It asks firstChildElement for the exact name first and returns that child if there is one. Only when there is none does it walk the child elements and return the first whose local name matches without regard to case. It compares with Qt::CaseInsensitive on the result of nombre_local, so it does not matter whether nombre_local itself changes the case of what it returns.

The exact pass comes first for the sake of compatibility. If a parent holds "respuestas" followed by "Respuestas", the present code picks the second, and a plain first-match walk would switch to the first. With the exact pass, any document whose container is found today yields that same element, so the tolerant walk only affects lookups that come back null now. busco_nodo is the obvious alternative, since it is meant for this kind of child lookup. However, it returns a QDomNode, which would need converting, and whether it prefers an exact spelling would have to be checked. Keeping that order in a local function makes the guarantee plain to whoever reads it.

The tolerance applies to element names and not to values. Type and code are still compared exactly as they come, so a Tipo of "n" is no more an acceptance than before. The comment above rowFor compares that strictness only with the reference code, and once names are matched loosely a reader could easily assume the values are too, so it should draw the distinction. The comment at the head of the source should also say how containers are found, because it describes the route from text to rows.

A container that is absent under any spelling still gives a null element, so the isNull check keeps returning unreadable() and movementNumber still returns 0. There is one further visible consequence. An answer with a "respuestas" container and no recognised row in it now counts as read and has no rows, where it used to give the explanatory row. That matches what the header promises for a read answer. The cost is small, because the walk covers only the direct children of one element and runs only when the exact name is missing.

A test should pin down the lower-case and the prefixed "Respuestas", each giving an accepting row with leida true, and the same two spellings of "Referencias" giving 4521 instead of 0. It should also hold a parent with both spellings, the inexact one first, and expect the rows of the exact one. Finally, an answer with neither spelling should still give the single no-answer row with leida false, and a lower-case "n" in Tipo should still give no row.

@@ -1,9 +1,11 @@
 /*
  * Turns the authority's XML answer into the rows of the answers list. The text is parsed under
  * size and depth limits, then each child of "Respuestas" is offered to a classifier that makes a
- * row or declines. Failures before that point share one path, which gives a single explanatory row
- * and leaves the result marked as not read. An answer that was read may therefore have no rows at
- * all, and callers tell the cases apart by the flag, not by the row count.
+ * row or declines. Containers are looked up as loosely as the values inside them: neither a
+ * namespace prefix nor another letter case hides one. Failures before the rows are looked at share
+ * one path, which gives a single explanatory row and leaves the result marked as not read. An
+ * answer that was read may therefore have no rows at all, and callers tell the cases apart by the
+ * flag, not by the row count.
  */
 #include "respuesta_dna.h"
 
@@ -20,12 +22,29 @@
 // An answer is a few rows of text; a megabyte is far beyond any.
 constexpr LimitesXml kLimitesDna{1024 * 1024, kMaxProfundidadRespuesta};
 
+// Whether an element goes by `name` once its namespace prefix and letter case are set aside, as
+// doy_texto_nodo does for the elements that hold values.
+bool goesBy(const QDomElement& element, const QString& name) {
+    return nombre_local(element.tagName()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The child element of `parent` called `name`, null when there is none. A child spelt exactly so
+// is taken before any other, wherever it stands; failing that, the first that goes by the name.
+QDomElement containerIn(const QDomElement& parent, const QString& name) {
+    const QDomElement exact = parent.firstChildElement(name);
+    if (!exact.isNull()) return exact;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (goesBy(child, name)) return child;
+    }
+    return {};
+}
+
 // The authority's number from the answer's "MOVIMIENTO" reference; the last one wins.
 qint64 movementNumber(const QDomElement& answer) {
     qint64 number = 0;
-    const QDomElement refs = answer.firstChildElement(QStringLiteral("Referencias"));
-    // Without "Referencias" the element is null, its first child is null too, and the loop ends at
-    // once with 0. Children are taken whatever their tag name.
+    const QDomElement refs = containerIn(answer, QStringLiteral("Referencias"));
+    // Without "Referencias" in any spelling the element is null, its first child is null too, and
+    // the loop ends at once with 0. Children are taken whatever their tag name.
     for (QDomElement ref = refs.firstChildElement(); !ref.isNull(); ref = ref.nextSiblingElement()) {
         if (doy_texto_nodo(ref, QStringLiteral("Codigo")).toUpper() != QLatin1String("MOVIMIENTO")) continue;
         number = leading_integer(doy_texto_nodo(ref, QStringLiteral("Valor")));
@@ -33,9 +52,10 @@
     return number;
 }
 
-// Type and code are compared exactly as they come, case included, unlike the reference code, which
-// is upper-cased first. A type "S" rejects whatever its code, while "N" needs "7700": "N" with
-// "7701" gives no row.
+// The values of type and code are compared exactly as they come, case included. That is stricter
+// than for the reference code, which is upper-cased first, and than for the element names, where
+// neither case nor prefix counts. A type "S" rejects whatever its code, while "N" needs "7700":
+// "N" with "7701" gives no row.
 std::optional<FilaRespuesta> rowFor(const QDomElement& answer) {
     const QString tipo = doy_texto_nodo(answer, QStringLiteral("Tipo"));
     const QString codigo = doy_texto_nodo(answer, QStringLiteral("Codigo"));
@@ -75,7 +95,9 @@
     if (texto.trimmed().isEmpty()) return unreadable();
     const LecturaXml xml = leo_xml_acotado(doc, texto, kLimitesDna, QStringLiteral("La respuesta de DNA"));
     if (xml.estado != LecturaXml::Leido) return unreadable(xml.motivo);
-    const QDomElement respuestas = doc.documentElement().firstChildElement(QStringLiteral("Respuestas"));
+    // Only an answer without the container in any spelling is unreadable; a prefixed or differently
+    // cased one holds rows like any other.
+    const QDomElement respuestas = containerIn(doc.documentElement(), QStringLiteral("Respuestas"));
     if (respuestas.isNull()) return unreadable();
     RespuestaDna r;
     // Set before the rows are looked at: an answer with no recognised row still counts as read.
